The libmodbus gateway test skips the middle register when it reads back three, provokes no exception for an address the drive does not have, and stops after the missing-station exception. Cover these cases, including that station 1 can still be read and written afterwards, so gateway regressions show up.

The test reads three registers from 0x0109 and compares only v[0] with 700 and v[2] with 6. The middle register at 0x010A is fetched but ignored, although the comment above the read says that it checks the registers of the block write. If the gateway returned 700, 0, 6, the present checks would pass. With v[1] expected to be 5, that answer fails, while 700, 5, 6 still passes.

The exceptions have a similar gap. The test provokes exception 6 with a write to 0x0000 and a missing station with slave 9, then closes the connection. An address that the drive does not have is not tried here. I read 0x0F00 while slave 1 is still selected and expect -1 with errno set to EMBXILFUN, which is how libmodbus reports exception 1. That the drive answers this address with exception 1, and not with the more usual illegal data address, is probably a deliberate trait of its protocol, so the comment states it.

Because the test closes right after EMBXGTAR, a gateway that stopped serving the connection after a missing station would pass. I therefore select slave 1 again on the same ctx. A read of 0x0000 must give 1025, which also shows that the refused write of 5 did not take effect. Then 710 goes to 0x0109, and the three registers must read 710, 5, 6, so the single write works and leaves its neighbours alone. I prefer this to opening a second connection, because a fresh connection would hide exactly the failure I want to catch.

The later reads go into a separate zeroed array, after, so that values left in v from earlier reads cannot satisfy them. The reads and the write there use ASSERT_EQ with modbus_strerror, as the earlier read does, since comparing registers after a failed transfer would only add noise. The existing checks keep their order and values.

@@ -48,7 +48,12 @@
         // registers of the block write.
         ASSERT_EQ(modbus_read_registers(ctx, 0x0109, 3, v), 3) << modbus_strerror(errno);
         EXPECT_EQ(v[0], 700);
+        EXPECT_EQ(v[1], 5);
         EXPECT_EQ(v[2], 6);
+        // The drive answers exception 1 for an address outside its groups, which libmodbus
+        // reports as EMBXILFUN.
+        EXPECT_EQ(modbus_read_registers(ctx, 0x0F00, 1, v), -1);
+        EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
         EXPECT_EQ(modbus_write_register(ctx, 0x0000, 5), -1);  // read-only: exception 6
         // libmodbus reports Modbus exception 6 as EMBXSBUSY.
         EXPECT_EQ(errno, EMBXSBUSY) << modbus_strerror(errno);
@@ -57,6 +62,18 @@
         modbus_set_slave(ctx, 9);
         EXPECT_EQ(modbus_read_registers(ctx, 0x0000, 1, v), -1);
         EXPECT_EQ(errno, EMBXGTAR) << modbus_strerror(errno);
+        // The same connection still serves station 1 after the exceptions, and the refused write
+        // left P0-00 as it was.
+        modbus_set_slave(ctx, 1);
+        uint16_t after[3] = {};
+        ASSERT_EQ(modbus_read_registers(ctx, 0x0000, 1, after), 1) << modbus_strerror(errno);
+        EXPECT_EQ(after[0], 1025);
+        // A single write changes its own register and not the two behind it.
+        ASSERT_EQ(modbus_write_register(ctx, 0x0109, 710), 1) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_read_registers(ctx, 0x0109, 3, after), 3) << modbus_strerror(errno);
+        EXPECT_EQ(after[0], 710);
+        EXPECT_EQ(after[1], 5);
+        EXPECT_EQ(after[2], 6);
         modbus_close(ctx);
         modbus_free(ctx);
     }
